The record and replay tests say little about the prelude of a recording, the part before "# begin". They look for one stored setting anywhere in the file, never check the recorded seed, and have no short well-formed recording beside the broken ones. Please pin down that the seed and starting settings stand in the prelude, and that a prelude setting holds during a replay without reaching the data directory. Cover line numbers of faults that follow good lines, and judge each rejected file by its own log. Otherwise a misplaced or misnumbered line could go unnoticed.

A recording has two parts, and the line "# begin" separates them. InputRecorder documents the first part as a prelude that the replay runs before its first scene loads, holding the scene, the random seed and the stored settings the run started from. What follows is the input itself. The place of a line therefore matters as much as its presence: a setting restored after the scene has loaded may come too late to influence it.

The present checks do not look at the place. The recorded text must open with kHeader, must contain no "dump", and must contain "\nstore set New System " somewhere. Take the text "# jobsite recording\n# begin\nstore set New System 1\n". The search for the setting succeeds on it, although the setting is in the body and the prelude is empty. The seed is not looked for at all, so a recording that lost it is caught only if the dumped objects happen to differ.

I want to cut the text at the line made of kBegin and search the first part. For the same example, the search for that line gives position 19, the prelude is the first 20 characters, which is the header line alone, and the check for "New System" fails as it should. A recording without the "# begin" line stops at an ASSERT_NE, because without that position there is nothing sensible to cut.

In the prelude I expect "\nseed 11\n" and the keys "LevelAc" and "New System". The seed's form follows from the rejected case with "seed 1", which is refused for its missing "# begin" line and not for the seed line. For the two settings I match only up to the space after the key, as the present check does, because the values belong to the game. The script's own write to bind.beepSound is input, so I look for it from the cut onwards. I do not assert that this key is absent from the prelude, since that would rest on what the game stores by itself.

The second gap is a missing counterpart to the rejected files. The only accepted recording is the long one the game writes, so nothing shows that a minimal file is good enough. A short hand-written recording fills that: the header, a seed, one setting, "# begin", two frames and a "store get". It names no scene, which Recording describes as meaning the first scene of the build.

For that file the body's query must print exactly one line about bind.beepSound, and that line must not be "store: bind.beepSound absent". I avoid spelling out the line for a present value, because the only form the tests establish is the one for an absent key. Counting the line matters, since a query that never ran would otherwise satisfy the negative check. The log must also not contain "is not a recording".

Afterwards a new run on the same data directory has to report the key as absent. The long test already makes this check, with a "store get" script and std::find over the printed lines. Needing it twice is reason enough for a fixture helper that runs the query and returns the matching lines. Comparing them with a vector of one string is slightly stricter than the search, because a second, contradicting line would fail too, and the failure message then shows what was printed.

The filter for that helper already exists in dumps, except that "dump: " is fixed inside it. I would rather give the prefix a parameter and let dumps call the general form than write a second loop. The result of dumps stays the same: it still matches at position 0 and still keeps the printed order, which the comparison of the two runs relies on.

The table of rejected files has a similar blind spot in its line numbers. The "foreign prelude" case has its fault directly after the header, and "broken body" has it directly after "# begin", so a fixed "line 2" or "line 1" in the message would satisfy them both. With "seed 1" before the foreign "frames 3", the reason must name line 3; with a stored setting in between as well, it must name line 4. In the body, a good "frames 1" before "frames many" must give "after the prelude, line 2". That last case also carries a seed line, which shows that body lines are counted from "# begin" and not from the top of the file.

The rejected cases all run on data directory a and read the same jobsite.log there. The first two cases both expect "line 1 is not", so if the game appends to an existing log, the second could pass on the first one's message. Whether it appends or starts afresh would have to be checked in the game. Emptying the directory before each case makes the answer irrelevant. I prefer that to a numbered directory per case, because the rest of the loop can keep its paths.

Calling parseRecording directly would be quicker for the line numbers, and the header declares it. I stay with the child process because these tests judge the binary as a player starts it, and the log is where a rejection shows. A direct call would also skip the step that turns the error into a log line. The price is a few more short runs of the game.

One limit remains. The accepted short recording runs without "--frames", because I do not know how that option and a valid replay act together, and a cut before the query would break the test. If the game wrongly rejected the file, the run would probably not end by itself. The replay in the long test depends on the recording to end the run in the same way, so this adds no new kind of risk. The opening comment of the file, which speaks of one test and the other, has to mention the additional test as well.

@@ -2,7 +2,9 @@
  * Runs the game binary as a child process with scripts written to a scratch folder, and judges it
  * by its exit code, its printed lines and the files it leaves. One test records a scripted run in
  * data directory a, replays the recording in the fresh directory b and compares the dump lines of
- * both. The other feeds in files that are no valid recording and looks for the reason in the log.
+ * both. Another replays a short recording written by hand, to see that a setting in its prelude
+ * holds in the replay and does not reach the data directory. The last feeds in files that are no
+ * valid recording and looks for the reason in the log.
  * The order matters in the first: a is played in before it is recorded, and the dump commands are
  * added to the recording before the replay.
  */
@@ -47,17 +49,28 @@
         s << in.rdbuf();
         return s.str();
     }
-    static std::vector<std::string> dumps(const RunResult& r) {
+    // The printed lines that start with `prefix`, in the order they were printed.
+    static std::vector<std::string> linesStartingWith(const RunResult& r,
+                                                      const std::string& prefix) {
         std::vector<std::string> out;
         for (const std::string& l : r.lines) {
-            // rfind with position 0 matches at the start of the line alone. The lines keep their
-            // order, so two runs compare equal only if they dumped the same objects in the same
-            // order.
-            if (l.rfind("dump: ", 0) == 0) {
+            // rfind with position 0 matches at the start of the line alone.
+            if (l.rfind(prefix, 0) == 0) {
                 out.push_back(l);
             }
         }
         return out;
+    }
+    static std::vector<std::string> dumps(const RunResult& r) {
+        // The lines keep their order, so two runs compare equal only if they dumped the same
+        // objects in the same order.
+        return linesStartingWith(r, "dump: ");
+    }
+    // What a new run finds under `key` in the data directory `data`, as "store get" prints it.
+    std::vector<std::string> stored(const fs::path& data, const std::string& key) {
+        RunResult r = runJobsite({"--headless", "--data-dir", data.string(), "--script",
+                                  write("get.txt", "store get " + key + "\n").string()});
+        return linesStartingWith(r, "store: " + key);
     }
 
     fs::path dir;
@@ -111,7 +124,16 @@
     const std::string text = read(recording);
     EXPECT_EQ(text.rfind(InputRecorder::kHeader, 0), 0u) << text;
     EXPECT_EQ(text.find("dump"), std::string::npos) << "queries are no input";
-    EXPECT_NE(text.find("\nstore set New System "), std::string::npos) << text;
+    // The prelude is what stands before "# begin". The replay runs it before its first scene
+    // loads, so the seed and the settings the run started from have to be in that part.
+    const size_t begin = text.find("\n" + std::string(InputRecorder::kBegin) + "\n");
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::string prelude = text.substr(0, begin + 1);
+    EXPECT_NE(prelude.find("\nseed 11\n"), std::string::npos) << prelude;
+    EXPECT_NE(prelude.find("\nstore set LevelAc "), std::string::npos) << prelude;
+    EXPECT_NE(prelude.find("\nstore set New System "), std::string::npos) << prelude;
+    // The setting the script itself made is input, so it comes after the prelude.
+    EXPECT_NE(text.find("\nstore set bind.beepSound ", begin), std::string::npos) << text;
     // The recording holds no dump lines, so they are added at its end; there they run after all
     // the recorded input and print the replay's end state.
     std::ofstream(recording, std::ios::app) << ends;
@@ -126,10 +148,28 @@
     }
     EXPECT_EQ(dumps(replayed), expected);
     // The replay ran on a copy: its data directory got none of the recorded settings.
-    RunResult store = runJobsite({"--headless", "--data-dir", (dir / "b").string(), "--script",
-                                  write("get.txt", "store get bind.beepSound\n").string()});
-    EXPECT_NE(std::find(store.lines.begin(), store.lines.end(), "store: bind.beepSound absent"),
-              store.lines.end());
+    EXPECT_EQ(stored(dir / "b", "bind.beepSound"),
+              std::vector<std::string>{"store: bind.beepSound absent"});
+}
+
+// A short recording written by hand: the setting in its prelude is there when the body asks for
+// it, and the data directory is left without it.
+TEST_F(RecordReplayTest, APreludeSettingHoldsInTheReplayAndStaysOutOfTheDataDirectory) {
+    const fs::path file = write("short.rec", std::string(InputRecorder::kHeader) +
+                                                 "\nseed 1\nstore set bind.beepSound 110\n" +
+                                                 InputRecorder::kBegin +
+                                                 "\nframes 2\nstore get bind.beepSound\n");
+    RunResult r = runJobsite(
+        {"--headless", "--data-dir", (dir / "b").string(), "--replay", file.string()});
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string log = read(dir / "b" / "jobsite.log");
+    EXPECT_EQ(log.find("is not a recording"), std::string::npos) << log;
+    // One line shows that the query ran at all; only then does its answer mean something.
+    const auto inReplay = linesStartingWith(r, "store: bind.beepSound");
+    ASSERT_EQ(inReplay.size(), 1u);
+    EXPECT_NE(inReplay.front(), "store: bind.beepSound absent");
+    EXPECT_EQ(stored(dir / "b", "bind.beepSound"),
+              std::vector<std::string>{"store: bind.beepSound absent"});
 }
 
 TEST_F(RecordReplayTest, AFileThatIsNoRecordingIsLoggedAndTheGameStartsAsUsual) {
@@ -143,10 +183,22 @@
         {"a script, not a recording", "frames 3\n", "line 1 is not"},
         {"no begin line", header + "seed 1\n", "no \"# begin\" line"},
         {"foreign prelude", header + "frames 3\n# begin\n", "line 2 belongs to no recording"},
+        {"foreign line after the seed", header + "seed 1\nframes 3\n# begin\n",
+         "line 3 belongs to no recording"},
+        {"foreign line after a setting",
+         header + "seed 1\nstore set bind.beepSound 110\nframes 3\n# begin\n",
+         "line 4 belongs to no recording"},
         {"broken body", header + "# begin\nframes many\n", "after the prelude, line 1"},
+        // The body's lines are counted from "# begin", however long the prelude is.
+        {"broken later in the body", header + "seed 1\n# begin\nframes 1\nframes many\n",
+         "after the prelude, line 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // An emptied data directory holds no log of an earlier case, so the reason found below
+        // is this case's own.
+        fs::remove_all(dir / "a");
+        fs::create_directories(dir / "a");
         const fs::path file = write("bad.rec", c.text);
         // With no script to end the run, --frames 2 makes the game stop by itself.
         RunResult r = runJobsite({"--headless", "--data-dir", (dir / "a").string(), "--replay",
